A mistake in the rule texts should stop the tests with a message that leads to the faulty line. Today, reading ends at the first mistake and the message names neither the table nor the whole line. Some mistakes get no proper message: a line before the first table, an empty step column, a step with too few words, a `{` without its `}`, an empty `{}`. Others are misread: a failure without steps, a variable set from `log` or `throw`. Report the faulty lines together, each quoted with its table if it has one. A `}` ahead of a placeholder should be plain text.

The rule texts are written by hand, and the class promises that a mistake in them throws `std::logic_error`. The parser keeps that promise for mistakes that reach a call of `Mistake`, such as an unknown step. Several others never get there, because the code indexes or searches first and assumes that the result is usable.

The worst case is in `ParseText`. When a log text has a `{` without a `}`, `close` is `npos`. The final `text.remove_prefix(close + 1)` then wraps around to zero, so `text` does not shrink, and the next turn of `while (true)` finds the same brace. For `log 1 lost {x` the loop keeps pushing the segment `lost ` with the variable `x` until memory runs out. An author who forgets one character gets a hanging test program instead of a message.

The neighbouring case is `{}`. `Split` drops empty parts when the separator is a space, so `words` is empty and `words.back()` is undefined behaviour. There is also a quieter fault: `text.find('}')` searches from the start of the text and not from the opening brace. For `a } b {x}` it finds the brace before `b`, the length passed to `substr` underflows, and the placeholder is read as a variable named `x}`. The rest, ` b {x}`, is then read again, so part of the text appears twice.

`ParseStep` has the same weakness in another form. An empty step column gives an empty `words`, and `words[0]` is read regardless. `run`, `each`, `find`, `object`, `add` and `log` all read `words[1]` without asking whether it exists. `log 1` does have its level, but `text.substr(6)` on five characters throws `std::out_of_range`, which says nothing about the rule. A bare `throw` ends the same way.

The offset of six also assumes that the step begins with its verb. The assignment prefix is erased from `words` but not from `text`, so `a = throw x` stores the text `row x`. Neither `log` nor `throw` has a result worth keeping, so I treat a target there as a mistake and do not compute a better offset.

In `ParseLine`, a failure column that is just `negative` has no `": "`, so `colon` is `npos` and `style` is the whole column, which is a valid style. Then `colon + 2` wraps to 1 and the parser reads `egative` as a step. The author sees `rules: no such step in "egative"`, which is an error but a misleading one. I check `colon` before `style` is used, so the message becomes `rules: no ": " after the failure in "negative"`.

I could put a size check in each branch of the `ParseStep` chain. That repeats one condition with different numbers, and the next verb could easily be added without it. The branches differ only in the `Verb` and in what the second word means, so I prefer a small table, `kForms`, that gives each verb its name, its `Verb`, the meaning of its second word and its fewest words. One comparison before the `switch` then covers all of these verbs, and the nested conditional that picks between `kStore` and `kEnd` is no longer needed.

Platform calls stay outside the table. They are looked up with `SignatureIndex`, and I do not derive an argument count from a signature's format, because its letters describe how values are printed and I would have to check how they match the operands in the rules. The copying of a lone word after `=` also stays as it is. The order of the lookups does not change: the fixed verbs come first, then the calls, then the copy.

The minimum counts are deliberately low. `add` needs its target but no operand count is enforced, and `store`, `rewrite`, `forget`, `notify` and `end` need only themselves. How many operands a step needs is probably a matter for the code that executes it, and guessing here could reject rules that work. `log` needs three words because a log step without text is pointless. This also turns away `log 10` on its own, which today yields an empty text because it happens to have six characters.

The other half of the need is context. `Mistake` quotes only the fragment that it was given, and for an empty step column that would be `rules: no step in ""`, which helps nobody. The constructor knows the line and its table, so it is the right place to add them. Catching `std::logic_error` around `ParseLine` gives context to the old messages as well as the new ones, without passing a table name through each parsing function. Those functions are declared in the class, so their signatures are better left alone.

Once the constructor catches per line, it can also go on to the next line. Table names are gathered in an earlier pass, so a bad line does not make a later `run` fail. Each bad line contributes its first mistake, and the collected text is thrown after the last line. For `x == 1 | fro 1 |` in a table named `t`, the message today is `rules: no such step in "fro 1"`, assuming no call has the name `fro`. It becomes `rules: no such step in "fro 1", on the line "x == 1 | fro 1 |" of table t`. The old wording remains at the front, and several mistakes are separated by newlines. Where `Mistake` already quotes the whole line, the line appears twice, which I accept for the sake of one uniform form.

A line before the first table needs its own branch. Today `tables_.back()` is called on an empty vector, which is undefined, and there is no table name to report. The new branch records `rules: no table begun before the line`, followed by the quoted line. Elsewhere `table_names_[tables_.size() - 1]` is the right name, because both passes recognise a table by the same `table ` prefix.

For the braces, I search for `}` from `open` onwards. With `a } b {x}` the result is a single segment, `a } b `, followed by the value of `x`, and then the empty last segment. I do not reject a stray `}`, because one after the last placeholder already prints as ordinary text. A missing `}` and an empty pair both go to `Mistake`. A placeholder such as `{mac x}` goes through the same code after these checks, so its kind and value are unchanged.

The first thing to pin down is that `Rules::Get()` still builds the real tables without throwing. The mistakes need faulty rule texts, which a separate test program can supply by defining the four text constants itself. It should cover a missing `}`, an empty `{}`, an empty step, `run` without a table, a bare `negative` and a line before any table. It should also put two bad lines in different tables and expect both in one exception, each with its table's name.

@@ -4,7 +4,8 @@
  * are neighbours, then collects the table names in a pass of their own so that a run or each step
  * can name a table that comes later, and then parses every other line into the last table begun. A
  * line has three columns split on '|': conditions joined by '&', a step, and an optional failure
- * with its steps.
+ * with its steps. Lines that cannot be read are gathered and reported in one std::logic_error,
+ * which quotes each of them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,48 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// What the word after a verb stands for.
+enum class Second {
+  kLevel,    // the level of a log line, with the text after it
+  kText,     // the first word of a text
+  kTable,    // the name of a table
+  kFound,    // an object or record, meant by its found slot
+  kTarget,   // the variable that gets the result
+  kOperand,  // the first operand, if there is any
+};
+
+// A verb of the rule texts that is not a platform call. The fewest words that its step can have
+// include the verb, but not an "a =" before it.
+struct Form {
+  std::string_view name;
+  Verb verb;
+  Second second;
+  size_t fewest_words;
+};
+
+constexpr Form kForms[] = {
+    {"log", Verb::kLog, Second::kLevel, 3},
+    {"throw", Verb::kThrow, Second::kText, 2},
+    {"run", Verb::kRun, Second::kTable, 2},
+    {"each", Verb::kEach, Second::kTable, 2},
+    {"find", Verb::kFind, Second::kFound, 2},
+    {"object", Verb::kObject, Second::kFound, 2},
+    {"add", Verb::kAdd, Second::kTarget, 2},
+    {"store", Verb::kStore, Second::kOperand, 1},
+    {"rewrite", Verb::kRewrite, Second::kOperand, 1},
+    {"forget", Verb::kForget, Second::kOperand, 1},
+    {"notify", Verb::kNotify, Second::kOperand, 1},
+    {"end", Verb::kEnd, Second::kOperand, 1},
+};
+
+// Null when the word is none of these verbs; it may still name a platform call.
+const Form* FormOf(std::string_view verb) {
+  for (const Form& form : kForms) {
+    if (form.name == verb) return &form;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Mistake(const std::string& what, std::string_view where) {
   throw std::logic_error("rules: " + what + " in \"" + std::string(where) + "\"");
 }
@@ -69,14 +112,25 @@
     if (line.substr(0, 6) == "table ") table_names_.emplace_back(line.substr(6));
   }
   // The second pass gives each table line to the table begun before it, in the order of
-  // table_names_.
+  // table_names_. A line with a mistake is noted and passed over, and the notes are thrown
+  // together after the last line.
+  std::string mistakes;
+  const auto note = [&](const std::string& mistake) { mistakes += mistakes.empty() ? mistake : "\n" + mistake; };
   for (const auto line : lines) {
     if (line.substr(0, 6) == "table ") {
       tables_.emplace_back();
+    } else if (tables_.empty()) {
+      note("rules: no table begun before the line \"" + std::string(line) + "\"");
     } else {
-      tables_.back().push_back(ParseLine(line));
-    }
-  }
+      try {
+        tables_.back().push_back(ParseLine(line));
+      } catch (const std::logic_error& mistake) {
+        note(std::string(mistake.what()) + ", on the line \"" + std::string(line) + "\" of table " +
+             table_names_[tables_.size() - 1]);
+      }
+    }
+  }
+  if (!mistakes.empty()) throw std::logic_error(mistakes);
 }
 
 int Rules::TableIndex(std::string_view name) const {
@@ -120,6 +174,7 @@
   if (columns[2].empty()) return parsed;
 
   const auto colon = columns[2].find(": ");
+  if (colon == std::string_view::npos) Mistake("no \": \" after the failure", columns[2]);
   const auto style = columns[2].substr(0, colon);
   // The style before ": " picks the kind of failure; Mistake is noreturn, and the comma gives the
   // last branch the type Failure.
@@ -150,6 +205,7 @@
 
 Step Rules::ParseStep(std::string_view text) {
   auto words = Split(text, " ");
+  if (words.empty()) Mistake("no step", text);
   Step step{};
   // "a = b c" gives a the target slot and leaves "b c" to be read as the step.
   if (words.size() > 2 && words[1] == "=") {
@@ -160,36 +216,39 @@
     for (size_t i = first; i < words.size(); ++i) step.operands.push_back(ParseOperand(words[i]));
   };
   const auto verb = words[0];
-  if (verb == "log") {
-    step.verb = Verb::kLog;
-    step.operands = {ParseOperand(words[1])};
-    // The level is the one operand; the text starts after six characters, so "log 1 lost {x}"
-    // yields "lost {x}".
-    step.text = ParseText(text.substr(6));
-  } else if (verb == "throw") {
-    step.verb = Verb::kThrow;
-    step.text = ParseText(text.substr(6));
-  } else if (verb == "run" || verb == "each") {
-    step.verb = verb == "run" ? Verb::kRun : Verb::kEach;
-    step.subject = TableIndex(words[1]);
-    operands_from(2);
-  } else if (verb == "find" || verb == "object") {
-    step.verb = verb == "find" ? Verb::kFind : Verb::kObject;
-    // The subject is the found slot of the named object or record, the first of its neighbouring
-    // fields.
-    step.subject = Slot(std::string(words[1]) + ".found");
-    operands_from(2);
-  } else if (verb == "add") {
-    step.verb = Verb::kAdd;
-    step.target = Declare(words[1]);
-    operands_from(2);
-  } else if (verb == "store" || verb == "rewrite" || verb == "forget" || verb == "notify" || verb == "end") {
-    step.verb = verb == "store"     ? Verb::kStore
-                : verb == "rewrite" ? Verb::kRewrite
-                : verb == "forget"  ? Verb::kForget
-                : verb == "notify"  ? Verb::kNotify
-                                    : Verb::kEnd;
-    operands_from(1);
+  if (const Form* const form = FormOf(verb); form != nullptr) {
+    if (words.size() < form->fewest_words) Mistake("too few words", text);
+    step.verb = form->verb;
+    switch (form->second) {
+      case Second::kLevel:
+        // The level is the one operand of a log line.
+        step.operands = {ParseOperand(words[1])};
+        [[fallthrough]];
+      case Second::kText:
+        // Neither verb has a result, and an "a =" before it would shift the text.
+        if (step.target >= 0) Mistake("no result to set a variable from", text);
+        // The text starts after six characters, those of "log 1 " or "throw ", so
+        // "log 1 lost {x}" yields "lost {x}".
+        step.text = ParseText(text.substr(6));
+        break;
+      case Second::kTable:
+        step.subject = TableIndex(words[1]);
+        operands_from(2);
+        break;
+      case Second::kFound:
+        // The subject is the found slot of the named object or record, the first of its
+        // neighbouring fields.
+        step.subject = Slot(std::string(words[1]) + ".found");
+        operands_from(2);
+        break;
+      case Second::kTarget:
+        step.target = Declare(words[1]);
+        operands_from(2);
+        break;
+      case Second::kOperand:
+        operands_from(1);
+        break;
+    }
   } else if (step.subject = SignatureIndex(verb); step.subject >= 0) {
     step.verb = Verb::kCall;
     operands_from(1);
@@ -211,8 +270,11 @@
     // kind stays empty and what is literal 0.
     segments.push_back({std::string(text.substr(0, open)), "", {true, 0}});
     if (open == std::string_view::npos) return segments;
-    const auto close = text.find('}');
+    // Only a '}' after the '{' closes it; one before it belongs to the text of the segment.
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) Mistake("no } for the {", text);
     const auto words = Split(text.substr(open + 1, close - open - 1), " ");
+    if (words.empty()) Mistake("nothing between { and }", text);
     // Two words give a kind and a value, as in {mac x}; any other count gives kind number and uses
     // the last word.
     if (words.size() == 2) {
